Reading a copy back from its medium is slower than it has to be. For each chunk the comparison first waits for the source and then for the medium, so the source's disk is idle while a slow stick delivers, and the other way round. When the medium is to be read and the two files lie on different devices, both reads of a chunk should overlap. Results and the order in which errors are reported must stay as they are, and the caller's reader must stay on the calling thread. It may then be called for a chunk whose source read fails.

For every chunk, `compare_copy` calls `read_meant` for the source and waits for it, then calls `read_full` with the caller's reader and waits for that, and only then runs `memcmp`. The two files usually live on different hardware, such as an internal disk and a stick. The time for a chunk is therefore the sum of both reads, although neither one needs anything from the other.

As an illustration, suppose the source needs 10 ms for a chunk and the medium needs 40 ms. Under the present lines that chunk costs about 50 ms before it can be compared. If both reads start together, it costs about 40 ms plus the start of a thread. The gain is largest when the two speeds are close: two reads of 30 ms each go from about 60 ms to about 30 ms. If the source is already in the page cache, there is little to win, but also little to lose.

I want the overlap to stay within one chunk. Reading the source's next chunk while the medium delivers the current one would hide more latency, but it needs a third buffer, and a mismatch or a cancellation would have to wait for a read nobody needs. With both reads on the same `compared` offset and `size`, everything is finished by the time the chunk is judged, and the loop keeps its shape.

`posix_fadvise` with `POSIX_FADV_WILLNEED` is the lighter alternative, and this code already gives the kernel advice of that family. It is only advice, though: how much is really fetched, and whether the call itself blocks, depends on the file system, and a stick mounted through FUSE is probably a common case here. A second thread gives the overlap regardless of that, so I choose the thread.

The source read is the one that moves to the helper thread. `read_meant` is our own code: it works on `original`, `source` and a buffer, and it reads at explicit offsets, so no shared file position is involved. The reader is a function supplied by the caller, and tests pass their own readers to stand in for a failing medium. Such a function may touch state that is not protected against other threads, so it stays on the calling thread.

Error reporting has to change along with this. Today both read functions return -1 and leave the cause in `errno`, which `last_error()` picks up in the loop. `errno` belongs to a thread, so an `EIO` set on the helper would be lost, and the caller would report whatever its own `errno` happens to hold. I therefore let both functions return a `ChunkRead` with the count and the `error_code`, filled in by the thread on which the read failed.

I keep a count of -1 as the sign of failure instead of testing whether the error is set. The two differ when a reader returns -1 while `errno` is zero: the error code then holds zero and tests as false. Under the present lines that still leaves the loop through the failure branch, and with the count as the sign it continues to do so.

The buffers hide a trap. `expected` and `found` are `thread_local`, and a lambda does not capture such variables. Code in the lambda that names them on the helper thread would get that thread's own instances, which were never initialised there. I therefore take plain `char*` pointers on the calling thread and let the lambdas use those. The buffers themselves still live as long as the calling thread, so their reuse across files is unaffected.

Overlap is not always welcome. If the source and the copy share one rotating disk, two simultaneous reads make it seek back and forth, which can be slower than reading in turn. I compare `st_dev` of both descriptors and overlap only when they differ. If `fstat` fails, the answer is false and the reads happen in turn. Two partitions of one disk also count as different devices. That case may lose some speed, but it cannot give a wrong result.

The overlap also depends on `ReadFrom::Medium`. With `ReadFrom::Anywhere` the copy's bytes probably come from memory often, so a thread for each chunk would mostly be overhead. Those comparisons keep reading the source first and the copy second.

`std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. That is no reason to fail a comparison, so `read_pair` catches it and reads this chunk in turn. If the reader throws while the helper is working, the destructor of the future waits for the helper before the exception leaves `read_pair`. Nothing can then write into the buffer or use the lambda's references after they are gone. Starting one thread per chunk is cheap next to reading a chunk from a stick, and it avoids the locking a permanent worker would need.

The precedence of errors stays the same. If the source fails with `EIO` and the medium with `ENODEV` in the same chunk, the present lines report `EIO`, because they return before the medium is read. The new lines check the source's count first and also report `EIO`. The one visible difference is that, in the overlapping case, the reader has already been called for that chunk. When reading in turn, `read_pair` still skips the medium after a failed source read.

The comparison itself keeps its conditions: the two counts must be equal, the medium's count must equal `size`, and `memcmp` must find no difference. For a chunk of 100 bytes where the source now ends after 60 and the copy still gives 100, the counts are 60 and 100. The outcome is `Differs` under the present lines and under the new ones, whichever read finishes first.

Tests should pin down that a source error wins over a medium error, that a reader's `errno` reaches the result, and that the reader runs on the thread that called `compare_copy`. To exercise the overlap, a test needs its two files on different file systems, for example a temporary folder and a `tmpfs` mount, and it should be skipped where no such pair exists. The existing tests probably keep both files under one temporary folder, so they cover the reads in turn. Whether the build links the thread library explicitly still has to be checked, although the `thread_local` buffers suggest that threads are already in use.

@@ -1,17 +1,33 @@
 #include "platform/read_back.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
 
 namespace platform {
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// What reading a chunk gave: the count read, or -1 and why it failed. The
+// error travels with the count because errno belongs to the thread that read.
+struct ChunkRead {
+    ssize_t count = 0;
+    std::error_code error;
+};
+
+// The same chunk as the source means it and as the medium holds it.
+struct ChunkPair {
+    ChunkRead expected;
+    ChunkRead found;
+};
 
 // Writes what the kernel still holds of the copy to its medium, then drops
 // its cached pages (only clean pages can go), so that the next reads come
@@ -24,25 +40,24 @@
     return {};
 }
 
-// Reads `size` bytes at `offset` unless the file ends first: the count read,
-// -1 with errno set on failure.
-ssize_t read_full(const CopyReader& reader, const RegularFile& file, char* buffer, std::size_t size,
-                  std::int64_t offset) {
+// Reads `size` bytes at `offset` unless the file ends first.
+ChunkRead read_full(const CopyReader& reader, const RegularFile& file, char* buffer, std::size_t size,
+                    std::int64_t offset) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = reader(file, buffer + done, size - done, offset + static_cast<std::int64_t>(done));
-        if (n < 0) return -1;
+        if (n < 0) return {-1, last_error()};
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return static_cast<ssize_t>(done);
+    return {static_cast<ssize_t>(done), {}};
 }
 
 // The `size` bytes at `offset` of the copy that `source` describes, its file
-// `file` holding `file_size` bytes: the count, fewer when the file ends
-// before its range does, -1 with errno set when reading fails.
-ssize_t read_meant(const RegularFile& file, const CopySource& source, std::int64_t file_size, char* buffer,
-                   std::size_t size, std::int64_t offset) {
+// `file` holding `file_size` bytes; fewer when the file ends before its range
+// does.
+ChunkRead read_meant(const RegularFile& file, const CopySource& source, std::int64_t file_size, char* buffer,
+                     std::size_t size, std::int64_t offset) {
     const auto head = static_cast<std::int64_t>(source.head.size());
     const std::int64_t tail_start = head + (source.end.value_or(file_size) - source.begin);
     std::size_t done = 0;
@@ -54,9 +69,10 @@
             n = source.head.copy(buffer + done, left, static_cast<std::size_t>(at));
         } else if (at < tail_start) {
             const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(left, tail_start - at));
-            const ssize_t got = read_full(read_at, file, buffer + done, wanted, source.begin + (at - head));
-            if (got < 0) return -1;
-            if (static_cast<std::size_t>(got) < wanted) return static_cast<ssize_t>(done) + got;
+            const ChunkRead got = read_full(read_at, file, buffer + done, wanted, source.begin + (at - head));
+            if (got.count < 0) return got;
+            if (static_cast<std::size_t>(got.count) < wanted)
+                return {static_cast<ssize_t>(done) + got.count, {}};
             n = wanted;
         } else {
             const auto in_tail = static_cast<std::size_t>(at - tail_start);
@@ -65,7 +81,39 @@
         }
         done += n;
     }
-    return static_cast<ssize_t>(done);
+    return {static_cast<ssize_t>(done), {}};
+}
+
+// Whether the files lie on different devices, so that reading both at once
+// makes neither device seek between them; false when that cannot be told.
+bool on_separate_devices(const RegularFile& one, const RegularFile& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(one.fd(), &first) == 0 && ::fstat(other.fd(), &second) == 0 &&
+           first.st_dev != second.st_dev;
+}
+
+// Reads a chunk from both sides: `at_once`, with the source on a thread of
+// its own, or the source first and the medium only when that worked. The
+// medium is always read on the calling thread, as its reader is the caller's.
+template <typename ReadSource, typename ReadMedium>
+ChunkPair read_pair(const ReadSource& read_source, const ReadMedium& read_medium, bool at_once) {
+    std::future<ChunkRead> pending;
+    if (at_once) {
+        try {
+            pending = std::async(std::launch::async, std::cref(read_source));
+        } catch (const std::system_error&) {
+            // No thread to be had: this chunk is read in turn.
+        }
+    }
+    if (!pending.valid()) {
+        const ChunkRead expected = read_source();
+        if (expected.count < 0) return {expected, {}};
+        return {expected, read_medium()};
+    }
+    // Should this throw, the future's destructor waits for the source's read.
+    const ChunkRead found = read_medium();
+    return {pending.get(), found};
 }
 
 }  // namespace
@@ -104,23 +152,26 @@
 
     // Kept for the thread's life: fresh buffers for every file of a pass cost
     // more in page faults than the comparison itself.
-    thread_local const auto expected = std::make_unique_for_overwrite<char[]>(copy_chunk_size);
-    thread_local const auto found = std::make_unique_for_overwrite<char[]>(copy_chunk_size);
+    thread_local const auto expected_buffer = std::make_unique_for_overwrite<char[]>(copy_chunk_size);
+    thread_local const auto found_buffer = std::make_unique_for_overwrite<char[]>(copy_chunk_size);
+    // This thread's buffers: named on another thread, the variables above
+    // would be that thread's own.
+    char* const expected = expected_buffer.get();
+    char* const found = found_buffer.get();
+    const bool at_once = from == ReadFrom::Medium && on_separate_devices(original, on_medium);
     for (std::int64_t compared = 0; compared < total;) {
         const auto size = static_cast<std::size_t>(std::min<std::int64_t>(copy_chunk_size, total - compared));
-        const ssize_t from_source = read_meant(original, source, file_size, expected.get(), size, compared);
-        if (from_source < 0) {
-            result.error = last_error();
-            return result;
-        }
-        const ssize_t from_medium = read_full(reader, on_medium, found.get(), size, compared);
-        if (from_medium < 0) {
-            result.error = last_error();
+        const ChunkPair chunk = read_pair(
+            [&] { return read_meant(original, source, file_size, expected, size, compared); },
+            [&] { return read_full(reader, on_medium, found, size, compared); }, at_once);
+        // When both fail, the source's error is the one reported.
+        if (chunk.expected.count < 0 || chunk.found.count < 0) {
+            result.error = chunk.expected.count < 0 ? chunk.expected.error : chunk.found.error;
             return result;
         }
         // A file that ends early was changed meanwhile: the copy no longer matches.
-        if (from_source != from_medium || static_cast<std::size_t>(from_medium) != size ||
-            std::memcmp(expected.get(), found.get(), size) != 0) {
+        if (chunk.expected.count != chunk.found.count || static_cast<std::size_t>(chunk.found.count) != size ||
+            std::memcmp(expected, found, size) != 0) {
             result.outcome = ReadBackOutcome::Differs;
             return result;
         }
